On the options screen, stepping through resolutions goes wrong when the adapter lists the same size and bit count in two formats and the two entries are not next to each other. Forward steps can cycle between a few modes and never reach the later ones, and backward steps can pass over a mode. Each distinct listed mode should be reachable in both directions, so players can select what their display supports.

StepMode asks the video system for the neighbouring mode and returns at once when the result differs from the starting mode. It searches the adapter's list itself only when the two are equal. That covers twins, meaning entries with the same width, height and bit count in different formats, as long as they are adjacent. The existing comment says that the video system's mode search compares only those three values, so a later twin is taken for the first one on the next press. If the twins are apart, the step therefore continues from the wrong place in the list.

Take five modes: index 0 is 640x480 in R5G6B5, 1 is 800x600 in R5G6B5, 2 is 1024x768 in X1R5G5B5, 3 is 800x600 in X1R5G5B5 and 4 is 640x480 in X8R8G8B8. Going forward from 1024x768x16, the present code accepts index 3, because 800x600x16 differs from the start. The next press resolves 800x600x16 to index 1 and returns to 1024x768x16, so 640x480x32 is never reached. Going backward from 640x480x32 gives 800x600x16 from index 3, then 640x480x16, and 1024x768x16 is passed over.

I let the first entry of each mode stand for it and walk the list from the first entry of the starting mode, ignoring any entry that has an earlier twin. Forward from index 2 then ignores index 3 and gives 640x480x32, and backward from index 4 ignores index 3 and gives 1024x768x16. The two directions become exact reverses of each other. Starting after the last twin, as the forward search does now, would not be enough, because modes that lie between two separated twins would be missed.

The video system's answer still matters for the format. With adjacent twins, a backward step probably lands on the later twin, and the walk arrives at the same mode through the earlier one. I keep the video system's result whenever both agree on size and bit count, so its format is not replaced without need. A starting mode that is not in the list, or a list with fewer than two entries, still leaves workingVideo as the video system set it. The same holds when all entries are twins of the starting mode. Candidates are still built from workingVideo, so the windowed flag is carried over.

A test should use the five-mode list and check that repeated forward steps visit all four distinct modes before returning to the start, and that backward steps visit them in the reverse order. It should also cover adjacent twins in both directions, including the format after a backward step, and a list made only of twins. Whether the adapter enumeration orders modes so that twins are separated still has to be checked, but StepMode should not depend on that order.

@@ -39,6 +39,19 @@
 // StepMode's twin search relies on this.
 bool SameMode(const VideoSettings& a, const VideoSettings& b) {
     return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+// Index of the adapter's first mode with the width, height and bit count of video, whatever its
+// format; -1 when the list has none.
+int FirstModeLike(const AdapterInfo& adapter, const VideoSettings& video) {
+    for (int i = 0; i < adapter.modeCount; ++i) {
+        const ModeInfo& mode = adapter.modes[i];
+        if (static_cast<int>(mode.width) == video.width &&
+            static_cast<int>(mode.height) == video.height &&
+            BitCountOf(mode.format) == video.bitCount)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
     screenState = kStateOptions;
 }
 
-// The video system picks the neighbouring mode; when it returns one equal to the starting mode,
-// the adapter's mode list is searched here for the next mode that really differs.
+// The video system picks the neighbouring mode; the adapter's mode list is then walked here, and
+// its answer is replaced when that walk, which counts twins as one mode, leads to another mode.
 void FrontEnd::StepMode(bool forward) {
     const VideoSettings before = workingVideo;
     if (forward) {
@@ -70,29 +83,18 @@
     } else {
         gVideoSystem.PreviousMode(&workingVideo);
     }
-    // The mode search matches width, height and bit count only, so from the first
-    // of two twins in different formats it would land on the second forever:
-    // step on from the last twin instead.
-    if (!SameMode(before, workingVideo)) return;
+    // The mode search matches width, height and bit count only, so it takes a later twin in
+    // another format for the first one, and steps through such twins could go round the same few
+    // modes forever: let the first entry of each mode stand for it instead.
     const AdapterInfo& adapter = gVideoSystem.CurrentAdapter();
-    // Forward keeps the last matching index and backward the first, so the search starts outside
-    // the run of twins. With 800x600x32 twins at indices 3 and 4, forward starts from 4 and
-    // backward from 3.
-    int last = -1;
-    for (int i = 0; i < adapter.modeCount; ++i) {
-        const ModeInfo& mode = adapter.modes[i];
-        if (static_cast<int>(mode.width) == before.width &&
-            static_cast<int>(mode.height) == before.height &&
-            BitCountOf(mode.format) == before.bitCount)
-            if (forward || last < 0) last = i;
-    }
+    const int first = FirstModeLike(adapter, before);
     // With no match or fewer than two modes, workingVideo stays as the video system left it.
-    if (last < 0 || adapter.modeCount < 2) return;
+    if (first < 0 || adapter.modeCount < 2) return;
     const int count = adapter.modeCount;
     for (int n = 1; n < count; ++n) {
-        // Backward wraps without going negative: with last 0, n 1 and count 5, ((0 - 1) % 5 + 5) %
-        // 5 gives 4.
-        const int i = forward ? (last + n) % count : ((last - n) % count + count) % count;
+        // Backward wraps without going negative: with first 0, n 1 and count 5, ((0 - 1) % 5 + 5)
+        // % 5 gives 4.
+        const int i = forward ? (first + n) % count : ((first - n) % count + count) % count;
         const ModeInfo& mode = adapter.modes[i];
         // Starting from workingVideo keeps its windowed flag and other fields; only the mode
         // fields are replaced.
@@ -101,10 +103,11 @@
         candidate.height = static_cast<int>(mode.height);
         candidate.format = mode.format;
         candidate.bitCount = BitCountOf(mode.format);
-        // If every other mode equals the starting one, the loop ends and workingVideo is left
-        // unchanged.
-        if (!SameMode(before, candidate)) {
-            workingVideo = candidate;
+        // Entries with an earlier twin are passed over. If every other mode equals the starting
+        // one, the loop ends and workingVideo stays as the video system left it.
+        if (FirstModeLike(adapter, candidate) == i) {
+            // When the video system found the same mode, its choice of format is kept.
+            if (!SameMode(workingVideo, candidate)) workingVideo = candidate;
             return;
         }
     }
